The connectivity probe tests check failures only on the plus button, which is disabled while it waits. For the video button, which is not disabled, they do not check a forced "not reachable" flag, a refused connection, a server that stays silent past the time-out, or an HTTP error status. They also do not cover two presses whose probes go to different addresses and end differently. Please cover these cases, including that the video button stays enabled throughout. A fault that shows only without a button to disable would otherwise go unnoticed.

The fixture's `outcome()` decides when a wait is over, and at present it looks at two things: whether the panel is active and whether `shopShown` is above zero. Its own comment says that it covers the plus button's probe only, and that tests of the video button wait on `videoRequests` instead. That is enough for a test in which the video probes succeed. It does not serve a table that mixes successes and failures, because there one condition has to recognise both endings.

The table of server behaviours has the same bias. Its rows carry a description, a behaviour, `reachable` and `timesOut`, but nothing that says which button is pressed. The loop clicks `Canvas/Plusbtn` and expects it to be disabled straight afterwards, and the success check counts `shopShown`. The refusal and the silent server are therefore tried only on a button that the probe can disable and enable again.

The missing side matters because the probe's header explicitly allows an empty `ts::Ref` for a screen that has no button to disable. With an empty reference, any step that touches the button has to be skipped, and `operator->` on an empty `Ref` throws. A slip in the step that enables the button again could pass on the plus button and still break the video button. The user would then see neither the panel nor the video.

I prefer a `video` field on `Case` over a second table test. The loop already rebuilds the screen, starts the right server, measures the wait and checks that the request and the task are gone. A copy of all that for the other button could drift from the first. The field defaults to false, so the present rows keep their text and their meaning, and the new rows set it to true.

The rows I add are a refused connection, no answer and a 404. They cover an immediate failure, a failure through the time-out and an answer whose status is an error but which still counts as reachable. I do not run the whole table twice, since a row that times out costs about three seconds of real waiting. The trickled body differs from silence on the transfer's side and not on the button's side, so one silent row is enough for the video button.

For these rows `outcome()` has to see a video success too, so `videoRequests > 0` joins its condition. Take a video probe that got its 404: the panel is hidden, `shopShown` is 0 and `videoRequests` is 1. The present expression gives false, so `pumpUntil` would run to its 10 s bound and the assertion would fail although the probe worked. The new expression gives true in the frame where the count rises. A wait for the plus button is unaffected as long as no video is asked for on that screen.

The check made in every frame needs the same care. Now it compares `plusbtn().interactable` with `outcome()`, which says that the button is enabled exactly when the outcome is there. For a button that is never disabled this is wrong: before the outcome, `interactable` is true and `outcome()` is false, so the mismatch would be recorded in the first waiting frame. With `c.video || outcome()` as the expected value, the video button must be enabled in all frames, while the plus button keeps its strict comparison in both directions.

The expectation right after the click follows the same rule. `EXPECT_EQ(button.interactable, c.video)` still demands a disabled button in the plus rows and demands an enabled one in the video rows. I take `button` once per case, after the screen has been rebuilt, so the reference stays valid until that case ends. The final `EXPECT_TRUE(plusbtn().interactable)` stays, and in the video rows it also shows that the probe has left the other button enabled.

The success counters become a pair. `shopShown` must be 1 only when the case is reachable and belongs to the plus button, and `videoRequests` must be 1 only when it is reachable and belongs to the video button. In the 404 row for the video button this gives 0 and 1, and in the plain 404 row it gives 1 and 0. A continuation that ran for the wrong button, or ran in a failed case, is caught either way.

The test with the forced flag gets a video press as well. By then the first press has already shown the panel, so I hide it with `setActive(false)`; otherwise the next check would pass without the second press doing anything. After `videobtn().click()` the panel must be active, the button enabled, and there must be no active request and no pending task. The thirty frames and the count of zero connections then cover both presses, and `videoRequests` must still be 0.

A case that no table row can express is two probes waiting together with different endings. The test just before the new one ends by expecting a hidden panel, so it covers probes that both succeed. I add one in which the first press goes to a server that holds back its answer, and the second goes to a server that resets the connection after reading the request. The setting changes between the presses, so the test also pins that a waiting probe keeps the address of its own press.

I use an atomic flag rather than a fixed pause to hold back the first answer. The test releases it only after it has seen the panel, so the order of the two endings does not depend on how fast the machine is, as long as the panel comes within the 2 s bound. That bound is shorter than the probe's 3-second time-out, so a late failure is reported as a missing panel and is not confused with the first probe giving up. The server's loop waits through `pause`, which returns false when the server stops, so a failed assertion cannot leave its thread looping.

While the first probe is held, the test expects an active panel, `videoRequests` at 0 and exactly one active request. If the second probe had ended the first, the active count would be 0. If both had used the later address, the held server would have no connection at all. After the release exactly one video must follow, and each server must have seen one connection. The panel must still be active, because the header gives a successful probe only its continuation to run and no panel to hide.

I rely on two things outside these lines. The scene's `Canvas/VideoBtn` must carry a `ts::Button` that starts enabled, which is probably so since clicks on it already reach the handler. The HTTP client must report a reset connection as a network error, which fits the probe's documented rule but should be confirmed by running the test. Nothing in the probe itself has to change, and no existing expectation for the plus button becomes weaker.

@@ -144,9 +144,13 @@
     ts::Harness& h() { return *harness_; }
     ts::Object& panel() { return *h().find("Canvas/NotInternetCan"); }
     ts::Button& plusbtn() { return *h().find("Canvas/Plusbtn")->get<ts::Button>(); }
-    // Covers the plus button's probe only. The video probe's success is not seen here, so tests of
-    // that button wait on videoRequests instead.
-    bool outcome() { return panel().activeSelf() || screen_->shopShown > 0; }
+    ts::Button& videobtn() { return *h().find("Canvas/VideoBtn")->get<ts::Button>(); }
+    // Covers the probes of both buttons: they share the panel for a failure, and each has its own
+    // count for a success. With two probes waiting together it holds once the first has ended, so
+    // such a test names the ending it waits for instead.
+    bool outcome() {
+        return panel().activeSelf() || screen_->shopShown > 0 || screen_->videoRequests > 0;
+    }
 
     // Frames with a little real time in each, since the HTTP time-out runs on the wall clock.
     // `eachFrame` sees every frame; false when `done` did not come within `bound`.
@@ -184,11 +188,22 @@
     EXPECT_TRUE(plusbtn().interactable);
     EXPECT_EQ(h().engine().services().http().activeCount(), 0u);
     EXPECT_EQ(h().engine().pendingTasks(), 0u);
+
+    // The video button has nothing to disable or enable again, but its press ends the same way.
+    // The panel is hidden first, so that only this press can have shown it.
+    panel().setActive(false);
+    videobtn().click();
+
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_TRUE(videobtn().interactable);
+    EXPECT_EQ(h().engine().services().http().activeCount(), 0u);
+    EXPECT_EQ(h().engine().pendingTasks(), 0u);
     // Thirty more frames give a wrongly started request time to reach the server before the
     // connections are counted.
     h().step(30);
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(screen_->shopShown, 0);
+    EXPECT_EQ(screen_->videoRequests, 0);
 }
 
 TEST_F(ConnectivityProbeTest, OnlyAnHttpAnswerInTimeLetsTheActionGoOn) {
@@ -200,6 +215,7 @@
         LoopbackServer::Behaviour behaviour;  // null: nothing listens
         bool reachable;
         bool timesOut;
+        bool video = false;  // presses the video button, which is never disabled
     };
     // What counts is a complete HTTP answer in time, not its status: 404 and 500 let the action go
     // on, while a 200 with an unfinished body does not.
@@ -210,6 +226,11 @@
         {"200", [](auto& c) { answer(c, 200, "ok"); }, true, false},
         {"404", [](auto& c) { answer(c, 404, "missing"); }, true, false},
         {"500", [](auto& c) { answer(c, 500, "broken"); }, true, false},
+        // The same rule without a button to disable: a failure at once, one through the time-out
+        // and an answer.
+        {"refused, video button", nullptr, false, false, true},
+        {"no answer, video button", silent, false, true, true},
+        {"404, video button", [](auto& c) { answer(c, 404, "missing"); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,24 +250,29 @@
         // Taken before the click, so the measured wait cannot come out shorter than the probe's
         // own.
         const auto pressed = Clock::now();
-        h().click(*h().find("Canvas/Plusbtn"));
-        EXPECT_FALSE(plusbtn().interactable);
-        // The button comes back in the very frame the outcome shows, not a frame earlier.
+        ts::Button& button = c.video ? videobtn() : plusbtn();
+        h().click(button.object());
+        // The plus button is disabled while its probe waits, the video button is not.
+        EXPECT_EQ(button.interactable, c.video);
+        // The plus button comes back in the very frame the outcome shows, not a frame earlier; the
+        // video button stays enabled in every frame.
         bool buttonMatchedOutcome = true;
         // The 10 s bound is longer than the 6 s trickled body. A probe without a limit on the
         // whole transfer would thus finish and fail the reachable check below.
         ASSERT_TRUE(pumpUntil([&] { return outcome(); }, 10s,
                               [&] {
-                                  // Compares both ways: a button enabled before the outcome and a
-                                  // button still disabled after it are both caught.
-                                  if (plusbtn().interactable != outcome())
+                                  // Compares both ways: a plus button enabled before the outcome
+                                  // and one still disabled after it are both caught.
+                                  if (button.interactable != (c.video || outcome()))
                                       buttonMatchedOutcome = false;
                               }));
         const auto waited = Clock::now() - pressed;
 
         EXPECT_TRUE(buttonMatchedOutcome);
         EXPECT_TRUE(plusbtn().interactable);
-        EXPECT_EQ(screen_->shopShown, c.reachable ? 1 : 0);
+        // Only the continuation of the pressed button may run.
+        EXPECT_EQ(screen_->shopShown, c.reachable && !c.video ? 1 : 0);
+        EXPECT_EQ(screen_->videoRequests, c.reachable && c.video ? 1 : 0);
         EXPECT_EQ(panel().activeSelf(), !c.reachable);
         if (c.timesOut) {
             // Shows that the wait ran up to the time-out instead of ending early on a connection
@@ -437,6 +463,49 @@
     EXPECT_FALSE(panel().activeSelf());
 }
 
+// Two probes of the undisabled button that wait together do not disturb each other: each keeps
+// the address of its own press and comes to its own end.
+TEST_F(ConnectivityProbeTest, UndisabledButtonPressedTwiceEndsEachProbeOnItsOwn) {
+    if (!networkFlagUp()) GTEST_SKIP() << "no network interface is up";
+    // Set on the test's thread and read on the server's, hence atomic. Declared before the
+    // servers so that it outlives them.
+    std::atomic<bool> release{false};
+    // Answers only when told to, so the order of the two endings does not rest on timing.
+    LoopbackServer held([&](LoopbackServer::Connection& c) {
+        if (!c.readRequest()) return;
+        while (!release) {
+            if (!c.pause(10ms)) return;
+        }
+        c.send(LoopbackServer::response(200, "ok"));
+    });
+    LoopbackServer broken([](LoopbackServer::Connection& c) {
+        if (c.readRequest()) c.reset();
+    });
+
+    GameSettings::probeUrl = held.url("/probe");
+    h().click(*h().find("Canvas/VideoBtn"));
+    // The first probe is already waiting and must not follow this change.
+    GameSettings::probeUrl = broken.url("/probe");
+    h().click(*h().find("Canvas/VideoBtn"));
+
+    // The second press fails while the first still waits. The bound is below the probe's own
+    // time-out, so the panel cannot come from the first.
+    ASSERT_TRUE(pumpUntil([&] { return panel().activeSelf(); }, 2s));
+    EXPECT_EQ(screen_->videoRequests, 0);
+    EXPECT_EQ(h().engine().services().http().activeCount(), 1u);
+
+    release = true;
+    ASSERT_TRUE(pumpUntil([&] { return screen_->videoRequests > 0; }, 5s));
+    // A few more frames would show a continuation that runs twice or a task that does not end.
+    h().step(5);
+    EXPECT_EQ(screen_->videoRequests, 1);
+    EXPECT_TRUE(panel().activeSelf()) << "the later answer hid the panel of the failed press";
+    EXPECT_EQ(held.connectionCount(), 1);
+    EXPECT_EQ(broken.connectionCount(), 1);
+    EXPECT_EQ(h().engine().services().http().activeCount(), 0u);
+    EXPECT_EQ(h().engine().pendingTasks(), 0u);
+}
+
 TEST_F(ConnectivityProbeTest, ContinuationThatThrowsStillFreesTheRequest) {
     if (!networkFlagUp()) GTEST_SKIP() << "no network interface is up";
     LoopbackServer server([](LoopbackServer::Connection& c) { answer(c, 200, "ok"); });
